children_of and top_windows_of each spell out the same locked scan of the window table and differ only in which windows they pick. The rules for that scan, such as taking the lock and copying shared pointers out in an unspecified order, should be stated once so the two lookups cannot drift apart. Both must keep returning the same windows to their callers.

children_of and top_windows_of are the same function apart from one condition. Each one declares a vector of shared pointers, locks table().mutex, walks table().windows, pushes the windows that match and returns the vector. Only the test differs: children_of compares window->parent with its argument, while top_windows_of wants a matching thread and a null parent. The remark that matches come in the map's unspecified order stands only in children_of, although it is just as true of top_windows_of. A later change to the locking or the copying would have to be made twice, and missing one copy would be easy.

I want one helper, windows_where, next to table() in the unnamed namespace, which does the scan and takes the condition as a predicate. The two public functions then consist of their conditions alone, and their signatures stay as they are. I make the helper a template rather than give it a std::function parameter, because the callers are two small lambdas in this file and type erasure would bring nothing. Building top_windows_of on children_of(nullptr) would also remove a loop, but it would first copy the parentless windows of every thread and then filter them after the lock is released. That changes when the thread comparison happens, so I prefer the shared scan.

The lock needs the most care. The vector is declared before the lock_guard, as it is today, and the guard ends with the helper, so a caller holds only shared pointers and no lock when it gets the result. That matters because thread_queue.cpp calls vanish on each window that top_windows_of returns, and vanish probably comes back to the table to remove the window. The predicate, on the other hand, runs while table().mutex is held. It must therefore not call find_window, remove_window or anything else that locks the table, and the helper's comment has to say so. Both lambdas read only the parent and thread members, so they respect that rule.

As an example, take window A with thread 7 and a null parent, window B with thread 7 and A's handle as parent, and window C with thread 9 and a null parent. Today children_of called with A's handle returns just B, and top_windows_of(7) returns just A. With the helper, the predicates evaluate the same comparisons on the same members, so the results are again B and A. Calling children_of(nullptr) returns A and C in either version, in whatever order the map yields them.

A test should pin down these three results and compare the last one without regard to order. It should also call remove_window on each window while looping over a returned vector, which would probably hang if the lock outlived the scan. Nothing else has to change, since callers still receive a vector of shared pointers by value.

@@ -24,6 +24,18 @@
   // Not deleted, so code that runs during static destruction can still use the table.
   static Table* instance = new Table;
   return *instance;
+}
+
+// The windows that `wanted` accepts, in the map's order, which is unspecified. The table lock is
+// released on return. `wanted` runs under that lock, so it must not call back into the table.
+template <typename Predicate>
+std::vector<std::shared_ptr<Window>> windows_where(Predicate wanted) {
+  std::vector<std::shared_ptr<Window>> matches;
+  std::lock_guard lock(table().mutex);
+  for (auto& [handle, window] : table().windows) {
+    if (wanted(*window)) matches.push_back(window);
+  }
+  return matches;
 }
 
 }  // namespace
@@ -93,22 +105,13 @@
 }
 
 std::vector<std::shared_ptr<Window>> children_of(HWND parent) {
-  std::vector<std::shared_ptr<Window>> children;
-  std::lock_guard lock(table().mutex);
-  for (auto& [handle, window] : table().windows) {
-    // Matches come in the map's order, which is unspecified.
-    if (window->parent == parent) children.push_back(window);
-  }
-  return children;
+  return windows_where([parent](const Window& window) { return window.parent == parent; });
 }
 
 std::vector<std::shared_ptr<Window>> top_windows_of(DWORD thread) {
-  std::vector<std::shared_ptr<Window>> windows;
-  std::lock_guard lock(table().mutex);
-  for (auto& [handle, window] : table().windows) {
-    if (window->thread == thread && window->parent == nullptr) windows.push_back(window);
-  }
-  return windows;
+  return windows_where([thread](const Window& window) {
+    return window.thread == thread && window.parent == nullptr;
+  });
 }
 
 void remove_window(HWND handle) {
